Particle templates whose frames run by a frame rate cannot play them backwards. With a negative rate the lookup keeps returning the first two frames, and the weight of frame A rises above 1, so the stored sign yields neither an animation nor a usable blend. A negative rate should play the frames from last to first at the speed given by its size, holding the first frame at the end, or starting again from the last when the template loops. This lets an effect reuse one frame sequence in both directions. Results for positive rates must not change.

In the FLAG_FRAME_RATE branch, the lookup multiplies m_fFrameRate, fAge and m_fLife into a frame number. It truncates that number, uses the fraction for the weight, and picks frames A and B either modulo uCount or clamped to the last frame. All of this assumes that the product is zero or more. Read takes the rate straight from the chunk for version 11 and later, and nothing beside that read looks at its sign. The final check of the template probably asks only that the rate is finite, so a negative rate gets through to the lookup.

Two things go wrong there. The conversion turns a negative truncated value into frame 0, so with several frames the particle stays on the pair of frame 0 and frame 1 as long as the whole part is below zero, and while it is zero as well. The weight is 1 minus a negative fraction, so it lies between 1 and 2 instead of between 0 and 1. Whoever blends the two frames then probably gives B a negative share.

Take four frames, rate -10, life 2 and age 0.125. The product is -2.5, which truncates to -2. Today A is frame 0, B is frame 1 and the weight is 1 - (-0.5) = 1.5. At age 0.33 the product is -6.6, the frames are again 0 and 1, and the weight is about 1.6. Looping makes no difference in either case.

The natural meaning of a negative rate is playback from the last frame to the first. So I separate speed from direction: std::fabs of the rate gives the number of steps, and the sign only decides from which end the steps are counted. GetFrameOfStep maps a step to a frame index. It first applies the looping or clamping that exists now, and for backwards play it then returns uLast minus that index. For age 0.125 this gives 2.5 steps, a weight of 0.5, A as frame 1 and B as frame 0. For age 0.33 it gives step 6 and a weight of about 0.4. Without looping both frames are then frame 0, and with looping they are frames 1 and 0.

I considered leaving the product negative and taking a floored modulo instead. When looping, that would show the frames in descending order, but it would start at frame 0 and jump to the last frame straight away. Without looping there would be nothing to play, because every negative number would clamp to frame 0. Counting down from the last frame gives both modes the same clear start.

Another way would be to reverse m_pxFrames in Read and store the rate as a positive number. The lookup would then need no change. However, the template would no longer hold what the chunk says, and a template whose flags select time-keyed frames would have its frame times in the wrong order. The direction belongs to rate-driven playback, so I decide it in that branch and only add a comment to Read saying that the sign is kept on purpose.

Positive rates have to give exactly what they give today. For them std::fabs returns the same value and the order of the multiplication stays the same, so the step number and the weight are identical. GetFrameOfStep without the backwards flag is the same modulo or clamp as before. A rate of zero is not less than zero, so it counts as forwards and keeps showing the first frame with a weight of 1.

The largest step number needs some care. Without looping, adding 1 to 0xFFFFFFFF would wrap to 0 and send B back to the start of the sequence. The present code guards against that for the last frame, and I keep the guard as a condition on uNextStep, so it now covers both directions. With looping the wrap to 0 stays, as it is today. The helper needs at least one frame, because it computes uCount - 1 and takes a modulo. The return just ahead of the branch probably covers a template without frames, since the present code relies on the same thing. With a single frame, both directions give index 0.

The comment on the conversion also has to change. It says that a value which is no number counts as the last frame, but the expression gives 0 for it, and "last" would be misleading when playing backwards. I now describe both cases in terms of steps and leave the conversion itself as it is.

The platform drawing code calls this lookup with the particle's age, so it gets the reversed frames without any change. If another drawing path computes its own frame from m_fFrameRate, it would still have to be checked. A test should use four frames and rate -10 with life 2. It should pin frame 3 with weight 1 at age 0, frames 1 and 0 with weight 0.5 at age 0.125, and the two different results at age 0.33 with and without FLAG_FRAMES_LOOP. The same ages with rate 10 should confirm that forward playback is unchanged.

@@ -2,7 +2,9 @@
  * Reads a particle's look from a chunk and picks the texture frames for a given age. Read takes
  * the fields strictly in stream order, filling in defaults for those that older versions lack, and
  * gives up at the first failure. The frame lookup then relies on the frame count, which is set
- * only once the whole frame array has been read.
+ * only once the whole frame array has been read. Frames that run by a rate are counted in steps from
+ * age 0: a positive rate plays them from the first to the last, a negative one from the last to the
+ * first.
  */
 #include "engine/fx/Tavik_PFX_Particle_Template.h"
 
@@ -26,6 +28,16 @@
         }
     }
     return true;
+}
+
+// The index of the frame that a rate-driven sequence of uCount (at least 1) frames shows at a step.
+// Looping starts the sequence again after its end, otherwise the end is held. Played backwards, the
+// steps count down from the last frame: with four frames step 1 shows frame 2, and the end is
+// frame 0.
+uint32_t GetFrameOfStep(uint32_t uStep, uint32_t uCount, bool bLoop, bool bBackwards) {
+    const uint32_t uLast = uCount - 1u;
+    const uint32_t uForwards = bLoop ? uStep % uCount : (uStep < uLast ? uStep : uLast);
+    return bBackwards ? uLast - uForwards : uForwards;
 }
 
 }  // namespace
@@ -76,6 +88,8 @@
         m_fFarFadeEnd = 200.0f;
     }
     if (uVersion >= 11) {
+        // The sign is kept as stored: the frame lookup takes it as the direction of play and the
+        // size of the rate as the speed.
         if (!Tavik_ReadChunkFloat(xStream, m_fFrameRate)) {
             return false;
         }
@@ -118,24 +132,25 @@
         return;
     }
     if ((m_uFlags & FLAG_FRAME_RATE) != 0) {
-        // Rate times age times life is a frame number. Rate 10, age 0.33 and life 2 give 6.6:
-        // frame 6 with weight 0.4, blending into frame 7. With four frames, looping turns these
-        // into 2 and 3; otherwise both stay on the last, 3.
-        const float fFrame = m_fFrameRate * fAge * m_fLife;
-        const float fTruncated = std::trunc(fFrame);
-        fWeight = 1.0f - (fFrame - fTruncated);
-        // A frame number too large (or no number) for the integer conversion counts as the last.
-        const uint32_t uFrame = fTruncated >= 0.0f && fTruncated < 4294967040.0f ? static_cast<uint32_t>(fTruncated)
-                                                                                  : (fTruncated >= 0.0f ? 0xFFFFFFFFu : 0u);
-        if ((m_uFlags & FLAG_FRAMES_LOOP) != 0) {
-            pxFrameA = &m_pxFrames[uFrame % uCount];
-            pxFrameB = &m_pxFrames[(uFrame + 1u) % uCount];
-        } else {
-            pxFrameA = &m_pxFrames[uFrame < uCount ? uFrame : uCount - 1u];
-            // The second test stops the largest frame number from wrapping to 0 when 1 is added,
-            // which would jump back to the first frame.
-            pxFrameB = &m_pxFrames[uFrame + 1u < uCount && uFrame != 0xFFFFFFFFu ? uFrame + 1u : uCount - 1u];
-        }
+        // The size of the rate times age times life is a number of frame steps; the sign of the rate
+        // is the direction. Rate 10, age 0.33 and life 2 give 6.6: step 6 with weight 0.4, blending
+        // into step 7. With four frames, looping turns these into frames 2 and 3; otherwise both
+        // stay on the last, 3. Rate -10 gives the same steps and weight, counted down from the last
+        // frame: frames 1 and 0 when looping, otherwise frame 0 for both.
+        const bool bLoop = (m_uFlags & FLAG_FRAMES_LOOP) != 0;
+        const bool bBackwards = m_fFrameRate < 0.0f;
+        const float fSteps = std::fabs(m_fFrameRate) * fAge * m_fLife;
+        const float fTruncated = std::trunc(fSteps);
+        fWeight = 1.0f - (fSteps - fTruncated);
+        // A value too large for the integer conversion counts as the largest step, and one that is
+        // no number as step 0.
+        const uint32_t uStep = fTruncated >= 0.0f && fTruncated < 4294967040.0f ? static_cast<uint32_t>(fTruncated)
+                                                                                 : (fTruncated >= 0.0f ? 0xFFFFFFFFu : 0u);
+        // Without looping, the largest step must not wrap to 0 when 1 is added, which would jump
+        // back to the start of the sequence.
+        const uint32_t uNextStep = bLoop || uStep != 0xFFFFFFFFu ? uStep + 1u : uStep;
+        pxFrameA = &m_pxFrames[GetFrameOfStep(uStep, uCount, bLoop, bBackwards)];
+        pxFrameB = &m_pxFrames[GetFrameOfStep(uNextStep, uCount, bLoop, bBackwards)];
         return;
     }
     if (fAge >= m_pxFrames[uCount - 1u].time) {
